After a large write, the database's write-ahead log keeps its greatest size on disk for as long as a connection stays open. Writer connections should let SQLite shrink an oversized log to 8 MiB, or to what is in use, so that disk space comes back during long sessions.

configure_read_write switches the database to WAL mode and sets synchronous and foreign_keys, but it says nothing about the size of the log. By default SQLite does not truncate the log after a checkpoint; it starts again at the beginning of the same file. The desktop application's Db handle keeps its connections open once they are used, so one unusually large transaction, or a reader that holds up checkpoints, can leave a big garmin.db-wal on disk for the rest of the run.

SQLite already has a setting for this, PRAGMA journal_size_limit, and the writer's configuration is the natural place for it. An explicit truncating checkpoint after large writes would also work, but each writer would have to decide when to run it, and it can be blocked by a reader. I set the limit to 8 MiB because SQLite's default automatic checkpoint comes at 1000 pages, about 4 MB with 4096-byte pages. An ordinary log therefore stays under the limit and is reused without repeated truncation.

Take a log that has grown to 40 MB. Under the present lines it remains 40 MB while connections stay open, even after all its content is checkpointed. With the limit, the first commit after the log restarts cuts it to 8388608 bytes. A log of 3 MB keeps its size in both cases. The limit is not a cap: a transaction that needs 20 MB of log still gets it, and the file is never cut below what that commit uses.

The setting belongs to the connection and is not stored in the database, so it has to be issued at each open, and the file format is unaffected. I run it before migrate and return its error as the other pragmas do. A test should read PRAGMA journal_size_limit from a connection returned by open_read_write and expect 8388608. A second one can grow the log past the limit, run a restarting checkpoint, commit a small write and check the size of the log file.

@@ -87,6 +87,11 @@
 // Owner-only modes, 0700 for the folder and 0600 for the file.
 constexpr fs::perms private_folder = fs::perms::owner_all;
 constexpr fs::perms private_file = fs::perms::owner_read | fs::perms::owner_write;
+
+// The size in bytes that an oversized write-ahead log is cut back to. By default SQLite
+// checkpoints the log at 1000 pages, about 4 MB with 4096-byte pages, so a log of ordinary size
+// stays below this limit and is reused without being truncated each time.
+constexpr std::int64_t wal_size_limit = 8 * 1024 * 1024;
 
 // Keeps only the system's message text, not the numeric code.
 AppError os_error(const std::error_code& code) { return AppError::database(code.message()); }
@@ -153,6 +158,14 @@
          {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = NORMAL", "PRAGMA foreign_keys = ON"}) {
         if (auto done = connection.execute(pragma); !done) return done;
     }
+    // By default SQLite reuses the log without shrinking it, so after one large transaction, or a
+    // reader that held up checkpoints, the -wal file would keep its greatest size while connections
+    // stay open. With a limit, the first commit after the log starts over cuts the file back to the
+    // limit, or to what that commit uses if that is more. This is no cap: a large transaction can
+    // still grow the log past it. The limit too lasts only as long as the connection.
+    if (auto done = connection.execute(fmt::format("PRAGMA journal_size_limit = {}", wal_size_limit)); !done) {
+        return done;
+    }
     return migrate(connection);
 }
 
